The Motif hints written to `_MOTIF_WM_HINTS` are built as an anonymous array of five numbers. Which position means what has to be known by heart, and the two trailing zeros say nothing about what they stand for. Make each value identifiable by name where the hints are built, so that a mix-up is easy to spot. The property written to the window must stay exactly the same.

`motifHints` collects two bit masks in the locals `functions` and `decorations`, then returns them in a `std::array<std::uint32_t, 5>` through a positional list: the flags, the two masks, and two bare zeros. `applyFrameDesign` passes that array's size and data to `xcb_change_property`. The result is correct, but the meaning of each slot exists only in its position. The type says there are five numbers and nothing more, and since all five have the same type, swapping `functions` and `decorations` in the return would compile without complaint and frame windows wrongly.

The property is really a small fixed record, so I describe it as one: a `MotifHints` struct with the fields `flags`, `functions`, `decorations`, `inputMode` and `status`, in the order the property holds them. The return then uses designated initialisers, which name every value, including the two that stay zero. The file already calls `std::erase` on a vector, which is C++20, so designated initialisers ask nothing new of the compiler. They must follow declaration order, so the return also reads in the order in which the values go out. Keeping the array and adding named index constants would be possible, but it would spread the layout over more names and still permit a plain positional list. I leave the two local masks as they are, because the code that fills them is already readable.

What needs care is handing a struct to a call that expects a run of 32-bit values. `xcb_change_property` takes a `const void*` and an element count, and format 32 makes each element four bytes wide. Five `std::uint32_t` members have no reason to be padded, and a `static_assert` next to the struct pins the size to five such values, so a wider field or an extra field stops the build instead of changing the property. The count becomes `sizeof hints / sizeof(std::uint32_t)`, which is 20 / 4 = 5, the same number that `hints.size()` gives today.

Suppose `functions` ends up as 36 and `decorations` as 10. The present return yields `HintFunctions | HintDecorations`, 36, 10, 0, 0 as array elements; the new one puts the same values into `flags`, `functions`, `decorations`, `inputMode` and `status`, and the same twenty bytes reach the server. If both masks hold other values, only the second and third numbers differ, again identically in both forms.

With the array gone from both places, the `<array>` include goes too. The signature of `applyFrameDesign` does not change, so the form and dialog code that calls it is unaffected. There is no new behaviour to test; a useful check under X11 would read `_MOTIF_WM_HINTS` back for a known `FrameDesign` and compare format, length and all five values, and it should pass equally before and after.

@@ -5,7 +5,6 @@
 
 #include <xcb/xcb.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -47,7 +46,19 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::array<std::uint32_t, 5> motifHints(const FrameDesign& design)
+// The value of _MOTIF_WM_HINTS: five 32-bit fields, in the order in which the
+// window manager reads them.
+struct MotifHints {
+    std::uint32_t flags;
+    std::uint32_t functions;
+    std::uint32_t decorations;
+    std::uint32_t inputMode;
+    std::uint32_t status;
+};
+static_assert(sizeof(MotifHints) == 5 * sizeof(std::uint32_t),
+              "the hints are written as a run of 32-bit values");
+
+MotifHints motifHints(const FrameDesign& design)
 {
     std::uint32_t functions = FunctionMove;
     std::uint32_t decorations = 0;
@@ -71,7 +82,13 @@
     }
     if (design.closeButton)
         functions |= FunctionClose;
-    return {HintFunctions | HintDecorations, functions, decorations, 0, 0};
+    return {
+        .flags = HintFunctions | HintDecorations,
+        .functions = functions,
+        .decorations = decorations,
+        .inputMode = 0,
+        .status = 0,
+    };
 }
 
 // The window types the window manager reads, first the one it knows first.
@@ -181,9 +198,9 @@
     const xcb_atom_t atom = atomNamed(connection, Name, sizeof Name - 1);
     if (atom == XCB_ATOM_NONE)
         return;
-    const std::array<std::uint32_t, 5> hints = motifHints(design);
+    const MotifHints hints = motifHints(design);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, atom, atom, 32,
-                        static_cast<std::uint32_t>(hints.size()), hints.data());
+                        static_cast<std::uint32_t>(sizeof hints / sizeof(std::uint32_t)), &hints);
     announceButtonlessTitleBar(connection, native, design);
     xcb_flush(connection);
 }
